The theme code in `bindTheme` works out the brightness with one conditional nested inside another, and buries the choice between the user's setting and the system's value inside the setter calls for the seed and the text scale. Make those three choices readable on their own, so a maintainer can check each rule without untangling expressions. The resulting theme must stay exactly as it is today.

The `apply` closure in `bindTheme` reads the theme settings and the system's brightness, then feeds the theme object. Three of the values it passes on come from a choice between what the user set and what the system says: the brightness, the seed colour and the text scale. Each choice is a conditional expression. The one for the brightness is nested, with its three outcomes spread over an aligned column, so the final `Brightness::light` has to be traced back through two conditions. The seed and the text scale are decided inside the argument lists of `setSeed` and `setTextScale`, where the rule and the call compete for attention.

I give each choice a small function in the unnamed namespace: `themeBrightness`, `themeSeed` and `themeTextScale`. Each one uses early returns, so a condition stands on the same line as its result. The comments that explain the rules move along with them, and `apply` is left as a plain sequence of setter calls. A `switch` over the mode would also remove the nesting, but the present rule is that any mode other than system or dark gives light, and a final `return` says exactly that without a `default` label. Keeping the functions local to this source file means that no header changes and nothing new is offered to other code.

The order of the work matters and stays the same. The brightness is settled first, because the system's seed colour is asked for with it and because pure black is passed as true only when it is dark. `systemSeedColor` is still called only when `primaryColor` is empty, and `defaultTextScaleFactor` only when the text scale setting is off. The pure black expression stays where it is: it is a single conjunction rather than a choice between two sources, and its comment describes the setter call beside it.

Take the mode set to dark on a light system. The present expression fails its first comparison, passes the second and gives `Brightness::dark`; `themeBrightness` skips its first return and takes the second, with the same result. With the mode set to light, a dark system and no `primaryColor`, both forms give `Brightness::light` and then ask for the system's seed for light, not for dark. With `textScale.enable` true and a scale of 1.2, `setTextScale` receives 1.2 either way; with it false, it receives the platform's factor.

Since the outcome is meant to be identical, any test of the theme binding should hold unchanged. A test that pins this down works through `bindTheme` and the public getters of the theme, because the new functions are local. The useful cases are system mode with either brightness, dark mode on a light system, light mode on a dark system, the seed with and without `primaryColor`, and the text scale switched on and off. The light mode case deserves the most care, because it is the fallback and also decides which system seed is used.

@@ -67,6 +67,26 @@
 // A shown window that the platform never exposes does not hold the start-up back.
 constexpr std::chrono::seconds kStartLatest{1};
 
+// The system's brightness counts only in system mode. With the mode set to dark and a light
+// system the result is dark; a mode that is neither system nor dark gives light.
+Brightness themeBrightness(ThemeMode mode, Brightness system) {
+  if (mode == ThemeMode::system) return system;
+  if (mode == ThemeMode::dark) return Brightness::dark;
+  return Brightness::light;
+}
+
+// The seed rule of the colour scheme cell: the theme's colour, else the system's.
+QColor themeSeed(const ThemeProps& props, Brightness brightness) {
+  if (props.primaryColor) return QColor::fromRgba(static_cast<QRgb>(*props.primaryColor));
+  return globalState().systemSeedColor(brightness);
+}
+
+// Off: the platform's factor (the user's text size); the theme clamps either.
+double themeTextScale(const ThemeProps& props) {
+  if (props.textScale.enable) return props.textScale.scale;
+  return Utils::defaultTextScaleFactor();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -107,21 +127,14 @@
     const auto props = cells::read(themeSettingProvider());
     const auto system = cells::read(systemBrightnessProvider());
     auto& t = theme();
-    // The system's brightness counts only in system mode. With the mode set to dark and a light
-    // system the result is dark; a mode that is neither system nor dark gives light.
-    const Brightness brightness = props.themeMode == ThemeMode::system ? system
-                                  : props.themeMode == ThemeMode::dark ? Brightness::dark
-                                                                       : Brightness::light;
-    // The seed rule of the colour scheme cell: the theme's colour, else the system's.
-    t.setSeed(props.primaryColor ? QColor::fromRgba(static_cast<QRgb>(*props.primaryColor))
-                                 : globalState().systemSeedColor(brightness));
+    const Brightness brightness = themeBrightness(props.themeMode, system);
+    t.setSeed(themeSeed(props, brightness));
     t.setVariant(props.schemeVariant);
     t.setBrightness(brightness);
     // Pure black applies to dark alone: with the setting on and a light brightness, false is
     // passed, and a later switch to dark turns it on without the setting being touched.
     t.setPureBlack(props.pureBlack && brightness == Brightness::dark);
-    // Off: the platform's factor (the user's text size); the theme clamps either.
-    t.setTextScale(props.textScale.enable ? props.textScale.scale : Utils::defaultTextScaleFactor());
+    t.setTextScale(themeTextScale(props));
   };
   cells::watch(owner, themeSettingProvider(), [apply](const ThemeProps&) { apply(); });
   cells::watch(owner, systemBrightnessProvider(), [apply](Brightness) { apply(); });
